The label that names --dropout-model and its value in error messages is put together twice, and the check of the terms relies on an unchecked optional that only a comment guards. Build the label once and drop that hidden precondition, so the wording cannot drift. Messages must stay the same.

`resolveDropout()` builds `option` as "--dropout-model " plus `*given.model` and uses it for refusals such as "needs --subject". `resolveTerms()` then receives the whole of `args` and builds the same string again from `*args.dropout.model`. Nothing ties the two expressions together, so a change to one label could miss the other. `resolveTerms()` also dereferences the optional in its first statement, and the only protection is a comment saying that `resolveDropout()` returns earlier when the option is absent.

I prefer to pass the finished label and the terms text as two plain string references. `resolveDropout()` dereferences the optional once into `terms`, builds `option` from it, and hands both over. A small function that composes the label would also remove the repeated literal, but `resolveTerms()` would still take all of `args` and still need the precondition comment. With a `const std::string&` parameter, a missing value cannot reach the function at all, so the comment can describe the two parameters instead.

The blank-text check must keep its own label. For a value of two blanks, `resolveTerms()` today reports under the bare "--dropout-model", with "terms are required ('1' for the intercept alone)", and it still does so afterwards because that check does not use `option`. For the value "x + z", both functions today compute "--dropout-model x + z" separately. Afterwards the string is computed once, and `resolveTerms()` receives that same text. The references stay valid throughout the call, since `terms` refers to the string inside `args` and `option` is a local of the caller.

The main risk is that `option` and `terms` have the same type, so swapping them at the call would still compile. I put `option` first, in the order `optionError()` takes its label and message. A test should pin the full message for a request without --subject and for one whose terms are refused, both starting with the same label, plus the blank case with the bare option name. Callers of `resolveDropout()` need no change, because its signature stays as it is.

@@ -37,14 +37,13 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// Needs args.dropout.model to be given, as it is dereferenced at once; resolveDropout() returns
-// earlier when it is not.
+// `terms` is the text given to --dropout-model and `option` the option together with that text,
+// the label that optionError() puts in front of a message.
 InputStatus resolveTerms(const CsvTable& table,
-                         const RequestArgs& args,
+                         const std::string& option,
+                         const std::string& terms,
                          const FitRequest& request,
                          DropoutRequest* out) {
-  const std::string option = "--dropout-model " + *args.dropout.model;
-  const std::string& terms = *args.dropout.model;
   if (terms.find_first_not_of(" \t") == std::string::npos) {
     return optionError("--dropout-model", "terms are required ('1' for the intercept alone)");
   }
@@ -167,7 +166,8 @@
     }
     return InputStatus();
   }
-  const std::string option = "--dropout-model " + *given.model;
+  const std::string& terms = *given.model;
+  const std::string option = "--dropout-model " + terms;
   // These checks depend only on the request already resolved, so an unsuitable design is reported
   // before the terms are parsed.
   if (!out->repeated()) return optionError(option, "needs --subject");
@@ -185,7 +185,9 @@
   // unchanged.
   DropoutRequest dropout;
   dropout.requested = true;
-  if (InputStatus status = resolveTerms(table, args, *out, &dropout); !status.ok()) return status;
+  if (InputStatus status = resolveTerms(table, option, terms, *out, &dropout); !status.ok()) {
+    return status;
+  }
   if (InputStatus status = resolveNumbers(args, &dropout); !status.ok()) return status;
   out->dropout = std::move(dropout);
   addMissedVisits(table, out);
